The positions and orders tables each describe their layout more than once. A column's width is typed in the heading and again in the row, and the length of the dashed line is a third hand-kept number. A comment in the orders table even asks maintainers to change them together. Changing one column therefore means finding several literals, and a missed one silently misaligns the table. Each of these two tables should state its headings, widths and alignment once, with heading, dashes and rows following from that. The printed text must stay exactly as it is today.

Both table renderers build their lines by hand from `pad_right` and `pad_left` calls joined with `" "`. In `render_positions` the widths 10, 8, 12 and 12 appear in the heading expression and again in the row expression inside the loop. In `render_orders` the widths 10, 6, 8, 8, 10 and 10 are repeated in the same way. The alignment of each column is repeated too, because it is expressed by the choice of padding function.

The dashed line under each heading is a further copy of the same information. `render_orders` uses the literal 57, and its comment explains that this is the sum of the column widths plus the five blanks, to be changed together with the header and the rows. A comment like that is the real sign of the problem: the code depends on three places agreeing, and only the reader enforces it. If someone widens the status column in the heading and forgets the row, everything compiles and the columns simply stop lining up.

The other literal needs care. The positions columns add up to 42, and the three blanks between them make 45, yet the dashed line is 46 characters long. So it is one dash longer than the table above it. It looks like a slip, but it is part of the text the command prints today, and this is a refactor. I keep the 46 dashes and make the extra dash explicit, so that the difference is stated in the code and not hidden in a number.

The fix is to describe a table as an array of columns, where each `Column` holds its heading, its width and the padding function that aligns it. I store the function pointer itself, since `pad_right` and `pad_left` already share one signature. The alternative is a rule that the first column is left-aligned and the others right-aligned. That fits both tables now, but it would bury a layout decision in a loop index, whereas the pointer shows it next to the width.

Two small helpers then do the work. `table_line` pads each cell to its column, puts one blank between neighbours and ends with a line feed. `table_head` prints the headings through that same `table_line` and follows them with the dashes, whose number it computes from the widths, the `N - 1` blanks and an optional count of extra dashes. Because the heading and the rows go through one function, they cannot disagree about a width or an alignment.

I considered only naming the widths as constants and leaving the concatenations alone. That would remove the repeated numbers, but the order of the columns, their alignment and the blanks would still be written twice in each function. I also considered putting the helpers beside the padding functions, so that other tables could use them. That widens a shared interface for the sake of two callers, so the anonymous namespace here is the better home for now.

For the cells I use `std::array<std::string_view, N>`, with `N` deduced from the columns. A braced list at the call site then initialises the array, and a list with more cells than columns does not compile. A list with too few would still compile and leave the last cells empty, so a comparison of complete rows remains useful. The column arrays are `static constexpr` locals in the two renderers, which keeps each layout right above the loop that fills it.

Lifetimes deserve a check, because the cells are views. The results of `fixed` are temporaries, and they live until the end of the full expression that contains the call. `table_line` copies everything into its own string before that point. `or_unknown` returns a reference either to a text in the state or to its static fallback, and both outlive the call. Nothing keeps a view after `table_line` returns, and I state this requirement in the comment on the helper.

Take an order with instrument "ABC", side "BUY", type "LIMIT", status "WORKING", quantity 100 and price 187.2. The present expression gives "ABC" padded on the right to 10, then "BUY" padded on the left to 6, "LIMIT" to 8, "100.0" to 8, "187.20" to 10 and "WORKING" to 10, with a single blank between them. The new call passes the same six texts to columns with the same widths and padding functions, so the line is identical, including the line feed. The dashes come to 52 for the widths plus 5 for the blanks, which is the 57 of today.

For a position with symbol "XYZ", quantity 5, cost 12.5 and no cost basis, both forms print "XYZ", "5.0", "12.50" and "0.00" in columns of 10, 8, 12 and 12. The `value_or(0.0)` calls stay at the call site, so an absent figure still shows as zero. The dashed line is 42 plus 3 plus the 1 extra dash, so it stays at 46. A text longer than its column is still printed whole, because the widths are minimum widths in the padding functions and the helper does not cut anything.

The empty-state messages are untouched, since both early returns come before the columns are used. The choice between the symbol and the position code stays where it is, and so does the fallback from a leg's figures to the order's own. These decide what a cell contains, whereas this change is about how cells are laid out. The comment about 57 has to go, because the number it warns about no longer exists, and `render_positions` gets a short comment on its extra dash.

The function signatures stay the same, so callers are unaffected. The unit tests already compare the orders table as a heading plus a row, which would catch a changed width, blank or dash there. For positions, a test should pin the complete text for one position, including the 46 dashes, since that is the figure most easily "corrected" by accident. A row with a symbol longer than 10 characters would also be worth pinning in either table, to show that the cell is kept whole and the following cells shift.

@@ -6,6 +6,10 @@
  * out lines it has no value for.
  */
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "table.hpp"
@@ -19,6 +23,40 @@
 const std::string& or_unknown(const std::optional<std::string>& text) {
     static const std::string unknown = "?";
     return text ? *text : unknown;
+}
+
+// One column of a text table: its heading, its minimum width in characters, and pad_right or
+// pad_left as the side on which its texts are filled up.
+struct Column {
+    const char* heading;
+    size_t width;
+    std::string (*pad)(std::string_view text, size_t width);
+};
+
+// One line of a table: each cell padded to its column, one blank between neighbours, a line feed
+// at the end. The cells are views and must live until the call returns; temporaries in the
+// argument list do.
+template <size_t N>
+std::string table_line(const std::array<Column, N>& columns, const std::array<std::string_view, N>& cells) {
+    std::string line;
+    for (size_t i = 0; i < N; ++i) {
+        if (i) line += " ";
+        line += columns[i].pad(cells[i], columns[i].width);
+    }
+    return line + "\n";
+}
+
+// The heading line and the dashes under it: as many as the columns and the blanks between them
+// take up, plus `extra_dashes`.
+template <size_t N>
+std::string table_head(const std::array<Column, N>& columns, size_t extra_dashes = 0) {
+    std::array<std::string_view, N> headings;
+    size_t dashes = N - 1 + extra_dashes;
+    for (size_t i = 0; i < N; ++i) {
+        headings[i] = columns[i].heading;
+        dashes += columns[i].width;
+    }
+    return table_line(columns, headings) + std::string(dashes, '-') + "\n";
 }
 
 }  // namespace
@@ -57,29 +95,38 @@
 
 std::string render_positions(const core::AppState& state) {
     if (state.positions.empty()) return "No open positions.\n";
-    std::string out = pad_right("Symbol", 10) + " " + pad_left("Qty", 8) + " " + pad_left("Cost", 12) + " " +
-                      pad_left("Cost Basis", 12) + "\n";
-    out += std::string(46, '-') + "\n";
+    static constexpr std::array<Column, 4> columns{{
+        {"Symbol", 10, pad_right},
+        {"Qty", 8, pad_left},
+        {"Cost", 12, pad_left},
+        {"Cost Basis", 12, pad_left},
+    }};
+    // The dashed line of this table is one dash longer than its columns.
+    std::string out = table_head(columns, 1);
     for (const auto& position : state.positions) {
         std::string symbol = "?";
         // Prefers the symbol, then the position code from the key, and keeps "?" when neither is
         // known.
         if (position.symbol) symbol = *position.symbol;
         else if (position.positionKey && position.positionKey->positionCode) symbol = *position.positionKey->positionCode;
-        out += pad_right(symbol, 10) + " " + pad_left(fixed(position.quantity.value_or(0.0), 1), 8) + " " +
-               pad_left(fixed(position.cost.value_or(0.0), 2), 12) + " " +
-               pad_left(fixed(position.costBasis.value_or(0.0), 2), 12) + "\n";
+        out += table_line(columns, {symbol, fixed(position.quantity.value_or(0.0), 1),
+                                    fixed(position.cost.value_or(0.0), 2),
+                                    fixed(position.costBasis.value_or(0.0), 2)});
     }
     return out;
 }
 
 std::string render_orders(const core::AppState& state) {
     if (state.orders.empty()) return "No pending orders.\n";
-    std::string out = pad_right("Symbol", 10) + " " + pad_left("Side", 6) + " " + pad_left("Type", 8) + " " +
-                      pad_left("Qty", 8) + " " + pad_left("Price", 10) + " " + pad_left("Status", 10) + "\n";
-    // 57 is the sum of the column widths and the blanks between them: 10+6+8+8+10+10 plus 5.
-    // Change it together with the header and the rows.
-    out += std::string(57, '-') + "\n";
+    static constexpr std::array<Column, 6> columns{{
+        {"Symbol", 10, pad_right},
+        {"Side", 6, pad_left},
+        {"Type", 8, pad_left},
+        {"Qty", 8, pad_left},
+        {"Price", 10, pad_left},
+        {"Status", 10, pad_left},
+    }};
+    std::string out = table_head(columns);
     for (const auto& order : state.orders) {
         // The first leg's figures; orders without legs (Interactive Brokers) or a leg without the
         // figure fall back to the order's own quantity and limit price.
@@ -90,9 +137,8 @@
         // limit price 187.2, shows 100 and 187.2. A leg figure of 0 counts as present and is kept.
         double quantity = leg_quantity.or_else([&] { return order.quantity; }).value_or(0.0);
         double price = leg_price.or_else([&] { return order.limitPrice; }).value_or(0.0);
-        out += pad_right(or_unknown(order.instrument), 10) + " " + pad_left(or_unknown(order.side), 6) + " " +
-               pad_left(or_unknown(order.type), 8) + " " + pad_left(fixed(quantity, 1), 8) + " " +
-               pad_left(fixed(price, 2), 10) + " " + pad_left(or_unknown(order.status), 10) + "\n";
+        out += table_line(columns, {or_unknown(order.instrument), or_unknown(order.side), or_unknown(order.type),
+                                    fixed(quantity, 1), fixed(price, 2), or_unknown(order.status)});
     }
     return out;
 }
